The monitor tests never follow a ride that has already ended with another that only its watched process can end, and never watch a real process. Cover both, and two simulators ending between ticks, so that a missed or doubled clean-up is caught.

The rows around "simulator that did not start" script watched processes through probes. The row "second ride after the first one's window" has two processes but expects a single clean-up, as does "second ride starts before the first ends". The headless test finishes with `QCOMPARE(cleanUps, 1)` after its simulator process has ended. What is missing is the state left behind by an ended ride. The monitor promises to forget the processes watched so far, and a mistake there would also show on the following ride.

Three more rows fit the existing step notation, so the table needs no new token. With `"+a W", "_", "+b _", "-b _"` I expect 0, 1, 1, 2: the window's disappearance ends the first ride while a still runs, then b ends with no window shown. If a were still watched, it would count as running and the last clean-up would be lost. With `"+a +b _", "-a -b _", "_"` I expect 0, 1, 1, because two processes that end before the same tick make one clean-up, not two. A third row runs two rides whose windows no tick sees and expects 0, 1, 1, 2.

Scripted probes say nothing about the real one, so the headless test should also use `WatchStartedProcess`. I prefer extending it to writing a separate test, because its simulator and environment are already set up and its monitor has just finished a ride. Restarting the same `QProcess` reuses its program and arguments. Without a display a running process stands in for a window, so the process has to be killed and reaped before the next tick. Otherwise the monitor would see it as a window, and the watch would not be what ends the ride.

At that tick `SimulatorWasRunning()` stays false while `cleanUps` goes from 1 to 2, and one more tick must leave it at 2. I also verify that the value from `WatchStartedProcess` converts to true, since `Watch` ignores a program that did not start, and a failed watch would otherwise surface only as a wrong count.

@@ -52,6 +52,12 @@
             << QStringList{"+a _", "+b -a _", "W", "-b W", "_"} << QList<int>{0, 0, 0, 0, 1};
         QTest::newRow("second ride after the first one's window") << QStringList{"+a W", "+b -a W", "-b _", "_"}
                                                                   << QList<int>{0, 0, 1, 1};
+        QTest::newRow("two rides whose windows no tick sees")
+            << QStringList{"+a _", "-a _", "+b _", "-b _"} << QList<int>{0, 1, 1, 2};
+        QTest::newRow("two processes end between two ticks")
+            << QStringList{"+a +b _", "-a -b _", "_"} << QList<int>{0, 1, 1};
+        QTest::newRow("process that outlives its ride does not hold up the next")
+            << QStringList{"+a W", "_", "+b _", "-b _"} << QList<int>{0, 1, 1, 2};
         QTest::newRow("simulator that did not start") << QStringList{"+~ _", "_"} << QList<int>{0, 0};
     }
     void watchedProcessesEndTheRide()
@@ -135,6 +141,20 @@
         monitor.Tick();
         QVERIFY(!monitor.SimulatorWasRunning());
         QCOMPARE(cleanUps, 1);
+
+        // A second ride crashes before a tick sees its simulator: only the watched process ends it.
+        process.start();
+        QVERIFY(process.waitForStarted());
+        const StartedProgram watched = WatchStartedProcess(process.processId());
+        QVERIFY(watched);
+        monitor.Watch(watched);
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        monitor.Tick();
+        QVERIFY(!monitor.SimulatorWasRunning());
+        QCOMPARE(cleanUps, 2);
+        monitor.Tick();
+        QCOMPARE(cleanUps, 2);
     }
 };
 
